The floor benchmark is meant to run at the same 60 Hz as the game, but nothing shows whether it did. When a frame overruns a timer tick, the tick is silently lost, so the run lasts longer than asked and its cost per second looks too low.

Let a user set PINECREST_FLOOR_PACE to a file name and find there, after the run, the frames drawn, the ticks and seconds they took, and how many ticks were missed, in how many gaps, and the longest gap. If that file cannot be opened or written, exit with status 1. Without the variable, pacing and output stay as they are.

The timer handler `heartbeat` stores 1 in `tick`, and the frame loop waits until `tick` is non-zero, then sets it back to 0. That paces the loop well enough, but the flag cannot tell one elapsed tick from several. If a frame takes three ticks, the handler writes 1 three times and the loop sees a single 1.

The loop counts frames rather than time, so each lost tick makes the run one tick longer. With `kHz` at 60 and the default of 10 seconds, `frames` is probably 600. If 30 of those frames each overrun by one tick, the run takes 630 ticks, or 10.5 seconds, and the program ends exactly as a clean run does. Anyone who divides the measured cost by 10 seconds, or compares it with a game that did hold 60 Hz, gets a wrong floor without any warning.

The information is lost in the handler, so that is where I start. If `heartbeat` increments `tick`, the loop still wakes on any non-zero value, and the value now says how many ticks have passed since the previous frame began. I take it with `tick.exchange(0)` instead of a read followed by a store, because the handler probably runs asynchronously to the loop and a tick landing between those two steps would go uncounted. A second counter beside the flag would also work, but then two variables would have to be kept in step for no benefit.

I considered comparing a wall clock at the start and the end. That would give the total overrun, but not whether it came from many single slips or from one long stall, and those point to different causes. Slips spread over the run suggest a display refresh slightly below 60 Hz or a coarse `rest(1)`, while one long gap suggests an interruption by the system. So I keep three figures in a small `Pace` struct: ticks missed, gaps, and the longest gap. Catching up by drawing the missed frames back to back is the wrong remedy here, because it would change the load that this program exists to measure.

For one frame the arithmetic is simple. The first tick due brings the next frame, so with `due` equal to 1 nothing is missed and `take` returns early. With `due` equal to 5, the present code sees only a 1 and moves on, while the new code adds 4 to `missed`, 1 to `gaps`, and raises `longest` to 4 if it was smaller. In the example with 30 single slips, the file reads 600 frames, 630 ticks, 10.50 seconds, 30 missed, 30 gaps and a longest gap of 1. A clean run reads 600, 600, 10.00 and three zeros.

Two boundaries need care. The last frame has no later wait to notice its overrun, so I take the pending ticks once more after the loop. A pending count of 0 or 1 is harmless there, because `take` ignores both. Leaving early with `KEY_ESC` also has to give honest figures, so `frame` is declared before the loop and the report uses the number of frames really drawn instead of the planned number. Ticks that pile up before the first frame count as missed as well, which is reasonable because they too lengthen the run.

I make the output optional and send it to a named file. A windowed program does not have a usable standard output on every platform, and scripts that run the benchmark today should see no new text. I open the file before the first frame, so a bad path ends the program with status 1 at once instead of after a full run. A failing `fclose` also gives status 1, since buffered output usually hits a full disk at that point.

Without the variable, the loop does the same waiting and drawing as before. An atomic increment in place of a store, and one exchange with a comparison per frame, are negligible beside a buffer flip, so the floor itself should not move. The header comment needs to describe the variable and explain why missed ticks matter when reading the cost.

A test of the arithmetic should feed `take` the values 0, 1, 2 and 5 and expect 5 missed ticks, 2 gaps and a longest gap of 4. A check of the whole program should confirm that `ticks` equals `frames` plus `missed`, that leaving early reports fewer frames than planned, and that a path in a directory that does not exist yields status 1.

@@ -3,20 +3,49 @@
 // 60 Hz timer and rest(1) wait as the game, no depth buffer). Runs PINECREST_BENCH_SECONDS (10).
 // With PINECREST_FLOOR_FILL set, the quad covers the whole screen: the least a
 // frame that fills every pixel once (as a full-screen background does) costs.
+// With PINECREST_FLOOR_PACE set to a file name, writes there at the end how well
+// the run kept to the timer. A tick that passes without a frame is not made up:
+// a run that misses some lasts longer than asked, and costs less per second than
+// one that keeps the pace.
 #include <allegro.h>
 #include <alleggl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-std::atomic<int> tick{0};
-void heartbeat() { tick = 1; }
+std::atomic<int> tick{0}; // ticks since the last frame began
+void heartbeat() { ++tick; }
 END_OF_FUNCTION(heartbeat)
 
 const int kHz = 60, kW = 800, kH = 600, kSide = 64, kDefaultSeconds = 10;
+
+// How well the run kept to the timer: each tick should bring one frame.
+struct Pace {
+    long missed = 0; // ticks that passed without a frame
+    long gaps = 0;   // runs of such ticks
+    int longest = 0; // ticks in the longest run
+
+    // due: the ticks since the last frame began; the first brings the next frame
+    void take(int due) {
+        const int lost = due - 1;
+        if (lost <= 0)
+            return;
+        missed += lost;
+        ++gaps;
+        if (lost > longest)
+            longest = lost;
+    }
+};
+
+void write_pace(std::FILE *out, const Pace &pace, long frames) {
+    const long ticks = frames + pace.missed;
+    std::fprintf(out, "frames %ld\nticks %ld\nseconds %.2f\n", frames, ticks, (double)ticks / kHz);
+    std::fprintf(out, "missed %ld\ngaps %ld\nlongest %d\n", pace.missed, pace.gaps, pace.longest);
+}
 
 } // namespace
 
@@ -60,16 +89,28 @@
                              corner + side, corner + side, 0, corner,        corner + side, 0};
     const GLfloat whole[] = {0, 0, 0, kW, 0, 0, kW, kH, 0, 0, kH, 0};
     const GLfloat *quad = std::getenv("PINECREST_FLOOR_FILL") ? whole : small;
-    for (long frame = 0; frame < frames && !key[KEY_ESC]; ++frame) {
+    const char *pace_path = std::getenv("PINECREST_FLOOR_PACE");
+    std::FILE *pace_file = pace_path ? std::fopen(pace_path, "w") : nullptr;
+    if (pace_path && !pace_file)
+        return 1;
+    Pace pace;
+    long frame = 0;
+    for (; frame < frames && !key[KEY_ESC]; ++frame) {
         while (!tick)
             rest(1);
-        tick = 0;
+        pace.take(tick.exchange(0));
         glTexCoordPointer(2, GL_FLOAT, 0, uv);
         glVertexPointer(3, GL_FLOAT, 0, quad);
         glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         allegro_gl_flip();
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    if (pace_file) {
+        pace.take(tick.exchange(0)); // the last frame may have overrun too
+        write_pace(pace_file, pace, frame);
+        if (std::fclose(pace_file) != 0)
+            return 1;
+    }
     return 0;
 }
 END_OF_MAIN()
